The codes that order the Windows releases are spread over nested switches, early returns, ternaries and two local arrays, and the clamp limit of each array is written out by hand. Nobody can read the order of the releases in one place, and adjusting a release means finding which of these forms holds it. Please gather the release codes in one readable place and have both Windows families take theirs from it by a common rule. Every system must keep the code it gets today, because component filters compare against these numbers.

The purpose of these functions is to turn a Windows version into a number that can be compared with other such numbers. What matters is therefore the order of the numbers, and that order is hard to see in the present code. windows_95_family_code returns 5, 10, 15, 20 and 25 from a switch on the minor version. nt_family_code returns 30, 35 and 40 from a condition on the service-pack text, and takes the codes from 45 upwards from two arrays and a few literal returns.

The two arrays carry a second weakness. Major version 5 with minor version 0 indexes a five-entry array with service_pack_major, clamped to 4, while minor version 1 indexes a three-entry array clamped to 2. Each limit appears twice in its expression and has to agree with the length of the array above it. If someone appends a code and forgets the limit, the new code is never reached. If someone removes a code and forgets the limit, the access runs past the end of the array.

The rule for releases that the code does not know is also written several times. In the Windows 95 family, a major version above 4 gives 100, and so does a minor version above 90, while any other unlisted minor version gives 0. In the NT family, 100 is returned once for a major version above 5 and once more for an unlisted minor version. These are all the same idea: a version past the last known release of its family is newer, and any other unlisted version is unknown.

I want one table with a row per release, holding the platform id, the major and minor version, and the codes by service level. Seven rows are enough, and read from top to bottom their codes run from 5 to 90 in ascending order. The code for newer releases becomes a named constant with the value 100, since it belongs to no row. The value 0 stays the answer for an unknown release, and it also marks the unused entries at the end of a row.

I considered one row per release and service pack, which would make each row a flat set of numbers. That needs seventeen rows and repeats the same version up to five times, so the releases themselves become harder to pick out. With one row per release, the first three numbers say which system it is and the braces say how its code rises. The present arrays for 5.0 and 5.1 already have this shape, so the table extends a form that the code uses today.

A single lookup, release_code, serves both families. It skips the rows of other platforms, and when the major and minor version match a row, it moves up through the codes until it reaches the requested level, the end of the array or the first 0. It then returns the code at which it stopped. The clamp therefore follows from the row itself, and no limit has to be kept in step with the number of codes in that row.

When no row matches, the lookup has to tell a newer release from an unknown one. It notes for each row of the platform whether the requested version is above that row, and the note from the last such row decides. This works only if the rows of one platform stand in ascending version order, so the comment above the table states that requirement. For the Windows 95 family the deciding row is 4.90, which matches the present test against major version 4 and minor version 90.

What differs between the families is how the service level is found, and that stays in the two family functions. In the Windows 95 family the second character of the service-pack text marks a revised release: B or C for minor version 0, and A for minor version 10. I turn this into level 1, and everything else is level 0. The letters could go into the table too, but then five of the seven rows would carry an empty column for the sake of two.

Before major version 5, the NT family ignores the major and minor version altogether, so a 3.51 system gets the same codes as a 4.0 system. An exact lookup of 3.51 would find no row and return 0, where the present code returns 30. I therefore ask for the 4.0 row explicitly in that branch. The registry test must also stay where it is: only the text "service pack 6", in any ASCII letter case, may lead to key_opens. The level is 0 without that text, 1 with it, and 2 when the hotfix key opens as well.

From major version 5 on, service_pack_major is the level as it stands. Take 5.0 with service pack 7. Today the ternary picks index 4 and the result is 65. With the table, the lookup climbs the row 45, 50, 55, 60, 65, stops at the last entry because the array ends there, and returns 65 as well. With service pack 2 it stops at the requested level and returns 55, which is also what the present array gives.

A shorter row shows the other way of stopping. For 5.1 with service pack 3, the present code clamps the index to 2 and returns 82. The row holds 75, 80 and 82, followed by zeros, so the lookup stops at 82 because the next entry is 0. For 5.2 only the first entry is set, so any service pack gives 90, just as the present case 2 does without looking at the service pack.

The unlisted versions need the same care. In the Windows 95 family, 4.5 gives 0 today through the default case; with the table it matches no row and is not above 4.90, so the result is 0 again. Version 4.91 gives 100 both ways, and so does 5.0 on that platform, because its major version is higher. In the NT family, 5.3 and 6.0 match no row and lie above 5.2, so they still give 100.

Two comments have to follow the code. The introduction at the top describes branches that raise a code by minor version and service pack, while the branches will only work out a level for the table. The comment on the second version query says that 5.x releases take their table's first code, which should now speak of a row. That fallback itself needs no other treatment, since a service_pack_major of 0 asks for level 0. The signatures of the family functions can stay, so their callers need no adjustment.

The configuration reader passes the result of get_os_version_code to os_version_in_range, so a shifted number would silently include or exclude components. Tests should therefore pin the exact code for each entry of the table. They should also pin the edges: a service pack beyond the end of a row, 4.5 and 4.91 in the Windows 95 family, a release before 4.0 in each family, and 5.3 in the NT family. For service pack 6 they should cover the hotfix key both present and absent. The existing unit tests already compare codes for a range of systems, and their expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the running Windows release into one comparable code and judges a component's filters
- * against it and against the system language. The version branch is chosen by platform id, and
- * each branch raises its code with the minor version and service pack. Bounds and language entries
+ * against it and against the system language. The codes stand in one table, with a row per release
+ * and a code per service level; the platform id decides how the level is found. Bounds and language entries
  * are read with text::scan_int, and faults come back as loading failures.
  */
 #include "components/filters.h"
@@ -15,56 +15,77 @@
 
 constexpr wchar_t hotfix_key[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
 
+// The code of a release newer than the last row of its platform.
+constexpr int newer_release_code = 100;
+
+constexpr std::size_t level_count = 5;
+
+// One Windows release and its codes by service level, starting with level 0. The codes end at the
+// first 0, and a level beyond them takes the last one.
+struct release {
+    std::uint32_t platform_id;
+    std::uint32_t major;
+    std::uint32_t minor;
+    int codes[level_count];
+};
+
+// The codes ascend from top to bottom. The rows of one platform must stand in ascending version
+// order, because the last of them tells whether an unlisted version is newer.
+constexpr release releases[] = {
+    {1, 4, 0, {5, 10}},               // Windows 95; its B and C releases
+    {1, 4, 10, {15, 20}},             // Windows 98; its A release
+    {1, 4, 90, {25}},                 // Windows Me
+    {2, 4, 0, {30, 35, 40}},          // Windows NT 4.0; service pack 6; that pack and the hotfix
+    {2, 5, 0, {45, 50, 55, 60, 65}},  // Windows 2000, by service pack
+    {2, 5, 1, {75, 80, 82}},          // Windows XP, by service pack
+    {2, 5, 2, {90}},                  // Windows Server 2003
+};
+
+// The code of a release at a service level. An unlisted version gives newer_release_code when it is
+// above the last row of its platform, and 0 otherwise.
+int release_code(std::uint32_t platform_id, std::uint32_t major, std::uint32_t minor, std::uint32_t level)
+{
+    bool newer = false;
+    for (const release& r : releases) {
+        if (r.platform_id != platform_id) continue;
+        if (r.major == major && r.minor == minor) {
+            std::size_t i = 0;
+            while (i < level && i + 1 < level_count && r.codes[i + 1] != 0) ++i;
+            return r.codes[i];
+        }
+        newer = major > r.major || (major == r.major && minor > r.minor);
+    }
+    return newer ? newer_release_code : 0;
+}
+
 wchar_t second_char(const std::wstring& s) { return s.size() > 1 ? s[1] : L'\0'; }
 
 int windows_95_family_code(const platform::os_version_info& v)
 {
-    // Below major 4 gives 0 and above it gives 100. Minor versions other than 0, 10 and 90 give 0,
-    // or 100 when above 90.
-    if (v.major < 4) return 0;
-    if (v.major > 4) return 100;
-    switch (v.minor) {
-    case 0: {
-        const wchar_t c = second_char(v.csd_version);
-        return (c == L'B' || c == L'C') ? 10 : 5;
-    }
-    case 10:
-        return second_char(v.csd_version) == L'A' ? 20 : 15;
-    case 90:
-        return 25;
-    default:
-        return v.minor > 90 ? 100 : 0;
-    }
+    // The second character of the service-pack text marks a revised release, which is level 1: B or
+    // C for minor version 0, A for minor version 10.
+    const wchar_t c = second_char(v.csd_version);
+    const bool revised = (v.minor == 0 && (c == L'B' || c == L'C')) || (v.minor == 10 && c == L'A');
+    return release_code(v.platform_id, v.major, v.minor, revised ? 1 : 0);
 }
 
 int nt_family_code(platform::registry& registry, const platform::os_version_info& v)
 {
     if (v.major < 5) {
-        // The service-pack text is compared after ASCII lower-casing, so any letter case matches;
-        // only that text leads to the registry test of the hotfix key.
-        if (text::ascii_lower(v.csd_version) != L"service pack 6") return 30;
-        return registry.key_opens(platform::reg_root::local_machine, hotfix_key, platform::reg_access::query_value,
-                                  platform::reg_view::redirected)
-                   ? 40
-                   : 35;
+        // Every release before 5.0 takes the codes of the 4.0 row. The service-pack text is compared
+        // after ASCII lower-casing, so any letter case matches; only that text leads to the registry
+        // test of the hotfix key.
+        std::uint32_t level = 0;
+        if (text::ascii_lower(v.csd_version) == L"service pack 6") {
+            level = registry.key_opens(platform::reg_root::local_machine, hotfix_key,
+                                       platform::reg_access::query_value, platform::reg_view::redirected)
+                        ? 2
+                        : 1;
+        }
+        return release_code(v.platform_id, 4, 0, level);
     }
-    if (v.major > 5) return 100;
-    switch (v.minor) {
-    case 0: {
-        static const int codes[] = {45, 50, 55, 60, 65};
-        // The service pack indexes the table and is clamped to its last entry: 5.0 with pack 2
-        // gives 55, and with pack 7 gives 65.
-        return codes[v.service_pack_major < 4 ? v.service_pack_major : 4];
-    }
-    case 1: {
-        static const int codes[] = {75, 80, 82};
-        return codes[v.service_pack_major < 2 ? v.service_pack_major : 2];
-    }
-    case 2:
-        return 90;
-    default:
-        return 100;
-    }
+    // The service pack is the level: 5.0 with pack 2 gives 55, and with pack 7 gives 65.
+    return release_code(v.platform_id, v.major, v.minor, v.service_pack_major);
 }
 
 // Reads a bound: empty (after trimming) keeps the default.
@@ -84,7 +105,7 @@
 {
     platform::os_version_info v;
     // When the first query fails, the info is reset and the second query is used with
-    // service_pack_major forced to 0, so 5.x releases take their table's first code.
+    // service_pack_major forced to 0, so a listed 5.x release takes the first code of its row.
     if (!facts.os_version(true, v)) {
         v = platform::os_version_info{};
         if (!facts.os_version(false, v)) return 0;
